Signing a request does more work per text than it needs. Each RSA block asks OpenSSL for the output size again and allocates its own buffer. The signed JSON is UTF-8 already, yet toSign() converts it to a QString and back before encryption, and converts the Base64 result through a QString as well. Key setup and the short-text path are also written twice. Please rework the encryption so that a text stays in bytes and its size query and cipher buffer are shared by its blocks. Output format, block sizes, exceptions and key reloading must stay the same.

The cost comes from how the encryption functions divide the work. encryptBlock() receives one slice and returns a fresh QByteArray. To do that it calls EVP_PKEY_encrypt twice: once with a null output buffer to learn the size, and once to encrypt. For RSA the reported size depends on the key and not on the slice, so a text that needs several blocks asks the same question several times and gets the same answer.

encryptInBlocks() adds more small allocations on top. Every block owns its cipher buffer, then a Base64 array, and the result is appended to joined, which starts without reserved space and may have to grow along the way. The final size can be predicted before the first block is encrypted, because the block count follows from the text length and the Base64 length follows from the cipher size.

The second cost is in toSign(). signedText() returns a std::string holding JSON, which is UTF-8. That string becomes a QString for rsaEncrypt(), which immediately calls toUtf8() on it, so the text passes through UTF-16 only to return to the same bytes. The encrypted result makes a similar detour: it is Latin-1 text, turned into a QString and then into a std::string. Neither conversion serves the caller of toSign().

There is also duplication that makes the code harder to change. The test for k <= 0, the message "RSA modulus too short", and the pair of calls to makePublicKey() and encryptionContext() appear both in keyFor() and in the overload that takes an RsaPublicKey. encryptInBlocks() likewise has one path for texts of at most k bytes and another for longer ones, although both produce Base64 blocks.

I want one object that represents a public key ready for use. BlockEncryptor owns the OpenSSL key and context together with the block size, and its constructor does the length check and the setup. Both rsaEncrypt() overloads and toSign() then reach the same encrypt() method. The only difference is whether the encryptor is built for the call or comes from the thread's cached entry.

encrypt() takes a std::string_view, because the two sources of plain text are a std::string and a QByteArray and a view covers both without copying. Overloading on the two types would duplicate the code again. The view does require the owner to outlive the call. In rsaEncrypt(const QString&) I therefore keep the UTF-8 array in a named local, and in toSign() the std::string text is a local already.

Within encrypt(), cipherBuffer() makes the size query once per text, using the first slice, and returns a buffer of that size. encryptBlock() then writes into this buffer for each slice and returns the number of bytes written. I could ask for the size when the key is built, but then I would have to pass input that belongs to no text. Asking with the real first slice keeps the call the same as today's first call, and a failure still throws "RSA encryption failed".

Take a 600-byte text and a 2048-bit key, so k is 245. Today the loop makes slices of 245, 245 and 110 bytes and calls EVP_PKEY_encrypt six times. With the new code there is one size query and three encryptions, four calls in total. Each 256-byte cipher block becomes 344 Base64 characters, so the result has 1034 characters including two commas. The reservation is three times 345, which is 1035, so joined does not have to grow.

The short cases need care because the separate path for them disappears. An empty text currently satisfies total <= k and yields one encrypted block, whereas a plain loop over slices would yield an empty string. The new loop tests its condition at the end, so an empty view is encrypted once and gives the same 344 characters for that key. For such a text the number of OpenSSL calls stays at two, so the saving there is only in the conversions.

The boundary behaves the same way. With k at 245, a text of 245 bytes is one block under both versions, and a text of 246 bytes becomes slices of 245 and 1. substr(0, k) clamps to what is left, so it takes over the job of the std::min call, and remove_prefix() advances by the size of the slice just encrypted. The slices still split by bytes, so a UTF-8 character may straddle two blocks, as the existing comment says.

Reusing the cipher buffer is safe only if each block is consumed before the next one overwrites it. QByteArray::fromRawData() does not copy, but toBase64() runs on it at once and returns its own array, which is appended to joined in the same statement. That leaves one temporary per block. A hand-written Base64 encoder could avoid it by writing straight into joined, but that is more code to maintain than the allocation justifies, so I stay with Qt's encoder.

The per-thread entry has to keep its guarantees. Today a malformed PEM text or a short modulus throws before anything in the entry is assigned. In encryptorFor() the new BlockEncryptor is a local first, so parsing, the length check and the OpenSSL setup all happen before cached.pem or cached.encryptor changes. The asset text is still loaded on every call and compared, so a replaced key still takes effect at the next call. That loading moves into encryptForAsset(), which throws the same "public key asset missing" error when the text cannot be read.

Skipping QString in toSign() could in theory change the bytes if the text held invalid UTF-8, since QString would replace such sequences. The JSON library's default dump rejects invalid UTF-8 with an exception, so signedText() probably never returns such a text. rsaEncrypt(const QString&) remains available and still converts its argument, because there the input really is a QString. I also include the standard headers that the new code relies on directly, among them algorithm for std::max and string_view.

Because the padding is random, a test cannot compare two encrypted texts for equality. For lengths 0, 1, k, k + 1 and a few blocks, it should pin the number of comma-separated parts and the Base64 length of each. Where a test private key is available, it should also decrypt the parts, join the bytes and compare them with the input, ideally with a multi-byte character across a boundary. A second round on the same thread with a different key, and one with a malformed key in between, would cover the cached entry. The existing benchmark of toSign() is the place to measure the effect, which I expect to be modest because the RSA operation itself still runs once per block.

@@ -2,6 +2,8 @@
  * Produces the "signature" object for a request. toSign() has signedText() merge the parameters
  * with a fresh nonce and a timestamp, then encrypts that JSON text with the RSA public key from
  * the bundled asset; it is encryption for the private key's holder, not a digital signature.
+ * The text stays in UTF-8 bytes all the way: BlockEncryptor holds one key ready for use, cuts a
+ * text into blocks that fit it and returns them in Base64.
  * OpenSSL is reached through the LibCrypto::api() function table, and its objects are held in
  * unique_ptr types. Crypto failures throw std::runtime_error, unusable keys FormatException.
  */
@@ -17,8 +19,13 @@
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -76,21 +83,31 @@
     return ctx;
 }
 
-// PKCS #1 v1.5 type 2: fresh random padding for every block.
-QByteArray encryptBlock(EVP_PKEY_CTX* ctx, const unsigned char* data, size_t len) {
-    const LibCrypto::Api& ssl = LibCrypto::api();
-    size_t outLen = 0;
-    // With a null output buffer OpenSSL only reports the size needed; the second call encrypts and
-    // sets outLen to the bytes written.
-    if (ssl.EVP_PKEY_encrypt(ctx, nullptr, &outLen, data, len) <= 0) {
+// OpenSSL reads unsigned bytes, while the texts here are held as char.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A buffer for one encrypted block. With a null output buffer OpenSSL only reports the size needed;
+// for RSA that depends on the key alone, so one buffer serves every block of a text.
+QByteArray cipherBuffer(EVP_PKEY_CTX* ctx, std::string_view block) {
+    size_t size = 0;
+    if (LibCrypto::api().EVP_PKEY_encrypt(ctx, nullptr, &size, bytesOf(block), block.size()) <= 0) {
         throw std::runtime_error("RSA encryption failed");
     }
-    QByteArray out(static_cast<qsizetype>(outLen), Qt::Uninitialized);
-    if (ssl.EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLen, data, len) <= 0) {
+    return QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+}
+
+// PKCS #1 v1.5 type 2: fresh random padding for every block. Writes to the start of out, which
+// comes from cipherBuffer(), and returns the number of bytes written.
+qsizetype encryptBlock(EVP_PKEY_CTX* ctx, std::string_view block, QByteArray& out) {
+    // OpenSSL reads the buffer's size from outLen and replaces it with the bytes written.
+    size_t outLen = static_cast<size_t>(out.size());
+    if (LibCrypto::api().EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLen,
+                                          bytesOf(block), block.size()) <= 0) {
         throw std::runtime_error("RSA encryption failed");
     }
-    out.resize(static_cast<qsizetype>(outLen));
-    return out;
+    return static_cast<qsizetype>(outLen);
 }
 
 }  // namespace
@@ -105,81 +122,96 @@
 
 namespace {
 
-// The key made from the asset's text, kept while the text stays the same: building an
+// One public key ready to encrypt any number of texts. The constructor throws when the key cannot
+// be used, so an existing object always has a working context.
+class BlockEncryptor {
+public:
+    explicit BlockEncryptor(const RsaPublicKey& key) : blockSize_(SignatureUtils::blockSize(key)) {
+        if (blockSize_ <= 0) {
+            throw FormatException("RSA modulus too short");
+        }
+        pkey_ = makePublicKey(key);
+        ctx_ = encryptionContext(pkey_.get());
+    }
+
+    QByteArray encrypt(std::string_view text);
+
+private:
+    int blockSize_;
+    PkeyPtr pkey_;
+    PkeyCtxPtr ctx_;
+};
+
+// The encryptor made from the asset's text, kept while the text stays the same: building an
 // OpenSSL key and context costs more than the encryption itself.
-struct CachedKey {
+struct CachedEncryptor {
     QString pem;
-    int blockSize = 0;
-    PkeyPtr pkey;
-    PkeyCtxPtr ctx;
+    std::optional<BlockEncryptor> encryptor;
 };
 
 // Each thread has its own entry, so no context is shared and no lock is needed. The reference
 // stays valid on this thread, but a later call with a different text replaces what it holds.
-CachedKey& keyFor(const QString& pem) {
-    thread_local CachedKey cached;
-    if (!cached.ctx || cached.pem != pem) {
-        const RsaPublicKey key = RSAPemParser::parsePublicKeyFromPem(pem);
-        const int k = SignatureUtils::blockSize(key);
-        if (k <= 0) {
-            throw FormatException("RSA modulus too short");
-        }
-        // Everything that can be rejected is built in locals first, so an exception here leaves
-        // the previous entry intact.
-        PkeyPtr pkey = makePublicKey(key);
-        PkeyCtxPtr ctx = encryptionContext(pkey.get());
+BlockEncryptor& encryptorFor(const QString& pem) {
+    thread_local CachedEncryptor cached;
+    if (!cached.encryptor || cached.pem != pem) {
+        // An unusable key throws on this line, which leaves the previous entry intact.
+        BlockEncryptor fresh(RSAPemParser::parsePublicKeyFromPem(pem));
         cached.pem = pem;
-        cached.blockSize = k;
-        cached.pkey = std::move(pkey);
-        cached.ctx = std::move(ctx);
-    }
-    return cached;
+        cached.encryptor = std::move(fresh);
+    }
+    return *cached.encryptor;
 }
 
 // Splits by bytes, not characters: with k = 245, 600 bytes become blocks of 245, 245 and 110, each
 // in Base64 and joined with commas, which Base64 never uses. A UTF-8 character may straddle two
 // blocks, so the receiver must join the decrypted bytes before reading them as text.
-QString encryptInBlocks(EVP_PKEY_CTX* ctx, int k, const QByteArray& utf8) {
-    const auto* data = reinterpret_cast<const unsigned char*>(utf8.constData());
-    const qsizetype total = utf8.size();
-    // Empty input is handled here too and still yields one encrypted block; the loop below would
-    // return an empty string.
-    if (total <= k) {
-        return QString::fromLatin1(encryptBlock(ctx, data, static_cast<size_t>(total)).toBase64());
-    }
+QByteArray BlockEncryptor::encrypt(std::string_view text) {
+    const auto k = static_cast<size_t>(blockSize_);
+    QByteArray cipher = cipherBuffer(ctx_.get(), text.substr(0, k));
+    const size_t blocks = std::max<size_t>(1, (text.size() + k - 1) / k);
+    const qsizetype base64Size = (cipher.size() + 2) / 3 * 4;
     QByteArray joined;
-    for (qsizetype offset = 0; offset < total; offset += k) {
-        const qsizetype len = std::min<qsizetype>(k, total - offset);
+    // Counts a comma for every block, one more than is written.
+    joined.reserve(static_cast<qsizetype>(blocks) * (base64Size + 1));
+    // The condition is tested last, so empty input still yields one encrypted block.
+    do {
+        const std::string_view block = text.substr(0, k);
+        const qsizetype written = encryptBlock(ctx_.get(), block, cipher);
         if (!joined.isEmpty()) {
             joined += ',';
         }
-        joined += encryptBlock(ctx, data + offset, static_cast<size_t>(len)).toBase64();
-    }
-    return QString::fromLatin1(joined);
-}
-
-}  // namespace
-
-// Builds key and context anew on each call; the overload below uses the cached ones.
-QString SignatureUtils::rsaEncrypt(const QByteArray& utf8, const RsaPublicKey& key) {
-    const int k = blockSize(key);
-    if (k <= 0) {
-        throw FormatException("RSA modulus too short");
-    }
-    PkeyPtr pkey = makePublicKey(key);
-    PkeyCtxPtr ctx = encryptionContext(pkey.get());
-    return encryptInBlocks(ctx.get(), k, utf8);
-}
-
-QString SignatureUtils::rsaEncrypt(const QString& text) {
+        // The raw view is encoded at once, before the next block overwrites the buffer.
+        joined += QByteArray::fromRawData(cipher.constData(), written).toBase64();
+        text.remove_prefix(block.size());
+    } while (!text.empty());
+    return joined;
+}
+
+// The view is valid only as long as the array is alive and unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Encrypts with the shipped public key. The asset text is loaded on each call and compared with
+// the cached one, so a changed key takes effect at the next call.
+QByteArray encryptForAsset(std::string_view text) {
     const auto pem = AssetBundle::loadString(QString::fromLatin1(velunar::settings::kPublicKeyAsset));
     if (!pem) {
         throw std::runtime_error("public key asset missing");
     }
-    // The asset text is loaded on each call and compared with the cached one, so a changed key
-    // takes effect at the next call.
-    CachedKey& key = keyFor(*pem);
-    return encryptInBlocks(key.ctx.get(), key.blockSize, text.toUtf8());
+    return encryptorFor(*pem).encrypt(text);
+}
+
+}  // namespace
+
+// Builds key and context anew on each call; the overload below uses the cached ones.
+QString SignatureUtils::rsaEncrypt(const QByteArray& utf8, const RsaPublicKey& key) {
+    return QString::fromLatin1(BlockEncryptor(key).encrypt(viewOf(utf8)));
+}
+
+QString SignatureUtils::rsaEncrypt(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return QString::fromLatin1(encryptForAsset(viewOf(utf8)));
 }
 
 std::string SignatureUtils::signedText(const Json& params) {
@@ -205,7 +237,8 @@
 Json SignatureUtils::toSign(const Json& params) {
     const std::string text = signedText(params);
     Json out = Json::object();
-    out["signature"] = rsaEncrypt(QString::fromStdString(text)).toStdString();
+    // The JSON text is UTF-8 already, so its bytes are encrypted as they stand.
+    out["signature"] = encryptForAsset(text).toStdString();
     return out;
 }
 
